The figure options of `corvane-cli plot` take bare numbers only: `--width-mm` and `--height-mm` in millimetres, `--dpi` in whole dots per inch. Journals often state column widths in centimetres or inches, and some state resolution in dots per centimetre, so authors must convert by hand and can slip. Let the two lengths also be written with mm, cm or in behind the number, and `--dpi` with dpi or dpcm, where a dpcm value is rounded to whole dpi. Bare numbers, the accepted ranges and the present error texts stay. When a converted value is out of range, the error should also say what it converts to.

Today `parseMm` hands the option's text straight to `toDouble`, and the `--dpi` branch hands its text straight to `toInt`. Both conversions need the whole text to be a number, so any unit behind the number makes `ok` false. The user then gets the range message, although the length meant may be perfectly acceptable.

Take `--width-mm 3.5in`, a plausible column width. At present `toDouble` fails on "3.5in" and the answer is "--width-mm: expected millimetres from 20 to 1000, got '3.5in'". With the unit understood, 3.5 times 25.4 gives 88.9 mm, which lies inside the range and is stored. In the same way "8.5cm" becomes 85 mm, the value that a bare "85" gives today.

The resolution has the same gap. `--dpi 118dpcm` is refused now because `toInt` does not accept the letters. Multiplied by 2.54 it is 299.72, which rounds to 300 dots per inch. That is the figure an author would otherwise have to work out with a calculator.

I considered separate options for centimetres and inches, but option names are checked when the command line is parsed, against a list that each command declares. New names would therefore need that list to change too, and two options for one width would raise the question of which one wins. A suffix on the value needs neither. The name `--width-mm` still tells the truth about a bare number, and a written unit overrides it explicitly.

Both options need the same step: recognise a suffix, take it off, and know the factor. I put that into one helper, `takeUnit`, which works on a small table of suffixes and factors, with one table for lengths and one for resolutions. Keeping the tables apart matters, because "dpcm" ends in "cm". A width of "8dpcm" loses only its "cm", leaves "8dp" and is still refused as no number. Within each table no suffix is the ending of another, so the order of the entries does not matter.

When no suffix matches, the factor is 1 and the text is left alone, so a bare number goes through the same conversion as before. Suffixes are matched in lower case, which is how these units are normally written. The number in front is still read by `toDouble` or `toInt`, and those ignore surrounding whitespace, so a quoted "8.5 cm" works as well.

The range check for lengths has to come after the multiplication, since 20 to 1000 is a range in millimetres. "2cm" is exactly 20 and is taken, while "101cm" is 1010 and is refused. I keep the negated conjunction, because it refuses NaN, and an infinite value still fails the upper bound.

Dots per inch need more care, because the present code accepts whole numbers only: a bare "300.5" is refused. I do not want units to loosen that by accident, so a value with factor 1, whether bare or written with dpi, still goes through `toInt`. Only dpcm is read with `toDouble`, because a round number of dots per inch is rarely round per centimetre. The product is rounded with `std::round` before the comparison with 50 and 2400, so the number checked is the number stored. "945dpcm" is 2400.3 before rounding and is accepted as 2400. The rounding happens on a double and the cast to `int` follows the range check, so a huge value never reaches the cast.

The error texts stay as they are for bare numbers and for text that is no number. For a converted value that is out of range, the old sentence alone would leave the user guessing. "0.5in" looks unrelated to a range in millimetres, so the message continues with ", which is 12.70 mm". For "10dpcm" it continues with ", which is 25 dpi". The addition appears only when the number was read and the factor is not 1, so nobody is told that 15 is 15.

Moving the resolution into its own `parseDpi` gives it the same shape as the two lengths: a returned error text, and a target written only on success. At present the `--dpi` branch assigns `o.dpi` before checking it, so a refused value is left in the options. That should make no difference in practice, since `plot` tests the returned text of `parseFigureRequest` before it goes on, but the new order is tidier. The comment that explains the refusal of `--size` speaks of millimetres and dpi, so I word it in terms of lengths and a resolution.

Nothing downstream has to learn about units. `FigureOptions` still holds the lengths in millimetres and the resolution as an integer in dots per inch, so the later checks and the drawing receive the same kind of values as before. The usage text of the command is kept elsewhere and probably does not mention units. Whether to add them there is a separate question, and the option names in it remain correct.

A test should pin that "85", "85mm" and "8.5cm" give the same width, that "3.5in" gives 88.9 within a small tolerance, and that the height follows the same rules. It should check "2cm" and "100cm" as accepted ends of the range, and "101cm" as refused with the converted value in the message. For the resolution, "300", "300dpi" and "118dpcm" should all give 300, while "300.5" and "300.5dpi" stay refused. Finally, the exact messages for "15" and "abc" as a width should be checked as unchanged, because scripts may match on them.

@@ -6,9 +6,35 @@
 #include "cli/clidata.h"
 #include "cli/commands.h"
 
+#include <cmath>
+#include <span>
+
 namespace corvane::cli {
 
 namespace {
+
+// A unit that may stand behind an option's number, as journals state sizes: "8.5cm", "118dpcm".
+struct Unit
+{
+    QLatin1String suffix;
+    double factor;  // to millimetres for a length, to dots per inch for a resolution
+};
+
+const Unit kLengthUnits[] = {{QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("in"), 25.4}};
+const Unit kResolutionUnits[] = {{QLatin1String("dpi"), 1}, {QLatin1String("dpcm"), 2.54}};
+
+// Takes a unit of `units` off the end of `number` and returns its factor. Without one the text
+// stays as it is and the factor is 1.
+double takeUnit(QString &number, std::span<const Unit> units)
+{
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            return unit.factor;
+        }
+    }
+    return 1;
+}
 
 // One name per figure option, shared by the detection in parseFigureRequest and by each option's
 // own parse.
@@ -20,14 +46,40 @@
 
 QString parseMm(const ParsedArgs &args, const QString &option, double &mm)
 {
+    const QString text = args.value(option);
+    QString number = text;
+    const double toMm = takeUnit(number, kLengthUnits);
     bool ok = false;
-    const double v = args.value(option).toDouble(&ok);
+    const double v = number.toDouble(&ok) * toMm;
     // The range 20 to 1000 is inclusive. Written as a negated conjunction, the test also refuses
-    // NaN, which fails both comparisons. Example: "210" is taken, while "15" and "abc" are
-    // refused.
-    if (!ok || !(v >= 20 && v <= 1000))
-        return QStringLiteral("%1: expected millimetres from 20 to 1000, got '%2'").arg(option, args.value(option));
+    // NaN, which fails both comparisons. Example: "210" and "21cm" are taken, while "15", "0.5in"
+    // and "abc" are refused.
+    if (!ok || !(v >= 20 && v <= 1000)) {
+        QString e = QStringLiteral("%1: expected millimetres from 20 to 1000, got '%2'").arg(option, text);
+        if (ok && toMm != 1)
+            e += QStringLiteral(", which is %1 mm").arg(v, 0, 'f', 2);
+        return e;
+    }
     mm = v;
+    return {};
+}
+
+QString parseDpi(const ParsedArgs &args, int &dpi)
+{
+    const QString text = args.value(kDpi);
+    QString number = text;
+    const double toDpi = takeUnit(number, kResolutionUnits);
+    bool ok = false;
+    // Dots per inch are given whole. Dots per centimetre may have a fraction and are rounded to
+    // whole dots per inch before the range is checked: "118dpcm" is 300.
+    const double v = toDpi == 1 ? number.toInt(&ok) : std::round(number.toDouble(&ok) * toDpi);
+    if (!ok || !(v >= 50 && v <= 2400)) {
+        QString e = QStringLiteral("--dpi: expected 50 to 2400, got '%1'").arg(text);
+        if (ok && toDpi != 1)
+            e += QStringLiteral(", which is %1 dpi").arg(v, 0, 'f', 0);
+        return e;
+    }
+    dpi = int(v);
     return {};
 }
 
@@ -49,8 +101,8 @@
     // Example: -o out.bmp --dpi 300 wants a figure, but bmp is no figure format, so it is refused.
     if (format == FigureFormat::Unknown)
         return QStringLiteral("a figure is saved as -o OUT.png, OUT.svg or OUT.pdf");
-    // --size is refused rather than ignored, because a figure's size comes from millimetres and
-    // dpi.
+    // --size is refused rather than ignored, because a figure's size comes from lengths and a
+    // resolution.
     if (args.has(QStringLiteral("--size")))
         return QStringLiteral("--size gives the screen picture's pixels; a figure takes --width-mm, --height-mm and --dpi");
     FigureOptions &o = request.options;
@@ -60,12 +112,9 @@
     if (args.has(kHeight))
         if (QString e = parseMm(args, kHeight, o.heightMm); !e.isEmpty())
             return e;
-    if (args.has(kDpi)) {
-        bool ok = false;
-        o.dpi = args.value(kDpi).toInt(&ok);
-        if (!ok || o.dpi < 50 || o.dpi > 2400)
-            return QStringLiteral("--dpi: expected 50 to 2400, got '%1'").arg(args.value(kDpi));
-    }
+    if (args.has(kDpi))
+        if (QString e = parseDpi(args, o.dpi); !e.isEmpty())
+            return e;
     if (args.has(kPalette)) {
         const QString p = args.value(kPalette);
         if (p == QLatin1String("okabe-ito"))
